The sweep benchmarks report a `peak_growth_x` of 0 when the resident size could not be measured, which reads as a sweep that needed no memory. A row should show that figure where a measurement exists and have no figure otherwise, so that nobody compares against a false 0.

`MeasuredSweep::Run` restarts the resident peak, reads `VmRSS`, runs the sweep, and then updates `growth` if the restart worked and `before` is not negative. When either condition fails, `growth` keeps its initial 0 and nothing records that the measurement was missed. `Report` then divides that 0 by the journal's size and publishes it as `peak_growth_x`. The read of `VmHWM` has the same weakness: `Run` subtracts `before` from whatever `StatusBytes` returns, so a failed read also ends as 0 through `std::max`.

Take a journal of 16,776,552 bytes on a system where `RestartResidentPeak` returns false, probably because `/proc/self/clear_refs` cannot be written there. Today the row shows `peak_growth_x` as 0; with the new lines the counter is absent. If the restart works and `before` is 4,194,304 but `VmHWM` reads as -1, today's difference is -4,194,305, which `std::max` turns into 0. The new lines require `peak >= 0`, so that run does not count as measured either. If `VmHWM` reads 20,970,856 instead, the growth is 16,776,552 and the counter is 1 in both cases.

I keep a `measured` member in the struct, set when a run has all its readings, and let `Report` publish the ratio only then. Publishing -1 would be another number that someone has to know is not a ratio, and calling `SkipWithError` would throw away a valid sweep time because a side figure is missing. If some runs of a row are measured and others are not, the largest measured growth still stands, so the struct's comment now says which runs it covers. A measured growth of exactly 0 is still reported as 0.

`journal_bytes` and `kept` do not depend on the reading, so they stay unconditional. `VmHWM` is now read after each sweep even when the restart failed, but the timing is already paused at that point. The comments that describe the counters need to say that the growth can be absent. Any script that reads `peak_growth_x` still has to be checked for tolerating a missing counter. A check should pin down two cases: a failed restart gives a row without `peak_growth_x` but with `kept`, and a successful one gives the same ratio as before.

@@ -152,7 +152,7 @@
 // nothing. The argument is the length of the first record's backup name: 1, or 300, which no folder
 // can hold. Each sweep's real time is measured, and as counters the journal's size, the growth of
 // the resident size while it ran (its peak, after freed memory went back to the system) as a
-// multiple of the journal's size, and whether the folder was kept:
+// multiple of the journal's size (where /proc lets it be measured), and whether the folder was kept:
 //   build/bench/bench_download_sweep --benchmark_filter=DeepJournal
 // On 2026-12-16 (RelWithDebInfo, 8 cores at load 10 to 14; a journal of 16,776,552 bytes): 115 to
 // 157 ms a sweep and 1.00 times the journal, with either argument. Before the records were parsed
@@ -203,24 +203,30 @@
     return static_cast<bool>(clear);
 }
 
-// One timed sweep, called with the timing paused: the most the resident size grew over its runs,
-// and whether the last one kept the work folder.
+// One timed sweep, called with the timing paused: the most the resident size grew over those of its
+// runs where it could be measured, and whether the last one kept the work folder.
 struct MeasuredSweep {
     double growth = 0;
+    bool measured = false;  // whether the growth of any run could be read
     bool kept = false;
 
     void Run(benchmark::State& state, const fs::path& work) {
-        const bool measured = RestartResidentPeak();
+        const bool restarted = RestartResidentPeak();
         const int64_t before = StatusBytes("VmRSS");
         state.ResumeTiming();
         SweepGameWorkFolders();
         state.PauseTiming();
-        if (measured && before >= 0) growth = std::max(growth, static_cast<double>(StatusBytes("VmHWM") - before));
+        const int64_t peak = StatusBytes("VmHWM");
+        if (restarted && before >= 0 && peak >= 0) {
+            growth = std::max(growth, static_cast<double>(peak - before));
+            measured = true;
+        }
         kept = fs::exists(work);
     }
     void Report(benchmark::State& state, int64_t journalBytes) const {
         state.counters["journal_bytes"] = static_cast<double>(journalBytes);
-        state.counters["peak_growth_x"] = journalBytes > 0 ? growth / static_cast<double>(journalBytes) : 0;
+        // Left out when no run was measured: a 0 would read as a sweep that took no memory.
+        if (measured) state.counters["peak_growth_x"] = journalBytes > 0 ? growth / static_cast<double>(journalBytes) : 0;
         state.counters["kept"] = kept ? 1 : 0;
     }
 };
@@ -282,7 +288,8 @@
 //   9  four chains 2,040 folders deep, h<i>/a/.../a, a journal at the size bound of one record
 //      (nothing there to undo) for every depth of each chain, the chains in turn, the deepest first
 // Counters: journal_bytes; kept (1 when the folder stays: every shape through a link); and
-// peak_growth_x, the growth of the resident size while it ran over the journal's size. Without
+// peak_growth_x, the growth of the resident size while it ran over the journal's size (left out
+// where /proc does not let it be measured). Without
 // openat2 (as an older kernel, or a seccomp filter that refuses it), each name is looked up on its
 // own: DUNRO_BENCH_REFUSE_OPENAT2=ENOSYS (or EPERM) runs every row so.
 //   build/bench/bench_download_sweep --benchmark_filter=Shape
